The virtual instrument can only be asked for its whole bank. A client that is missing one of the eight bank messages has to fetch all of them again, and a test cannot exercise a single-message fetch. Let the instrument also accept F0 7D 51 4D 02 <number 00..07> F7 and answer with just the bank message of that number. Several such requests sent in quick succession should all be answered, in order. Like the existing request, these must not be kept as a dump. The whole-bank request behaves as it does today, and a number above 07 is not a request.

The instrument recognises exactly one request. When a SysEx message is complete, TakeIntoInstrument compares m_aInstrumentAssembly as a whole with InstrumentRequest(), which is F0 7D 51 4D 02 F7, and calls AnswerRequest only if they are equal. AnswerRequest then always stores a copy of InstrumentBank() in pSource->pAnswer. The documented bank consists of sm_nBankMessages messages, eight of them, and each carries its own number from 00 to 07. The numbers are there, but a client has no way to ask for one message by its number.

The natural form for the new request is the existing one with the number placed before the EOX. Take F0 7D 51 4D 02 03 F7. Under the present comparison these seven bytes differ from the six-byte request, so AnswerRequest is not called and the message probably goes on to be kept as a dump, replacing or extending what the instrument plays back. With the change, the same bytes lead to an answer holding only bank message 03. That is F0 7D 51 4D 03 03, 128 data bytes and F7, so 135 bytes instead of the 1080 of the whole bank.

I put the recognition into a file-local function that returns the number, or -1 for any other message. It derives the prefix from InstrumentRequest() instead of repeating the bytes, so the two request forms cannot drift apart. It requires a length exactly one byte greater than that of InstrumentRequest(), equality of everything before the EOX, and a number below sm_nBankMessages. It does not check the last byte, because it is applied to a message that has just been completed by its 0xF7.

AnswerRequest is declared in the header with the source as its only parameter, and I want to leave that declaration alone. The function is called while m_aInstrumentAssembly still holds the request, under the same lock, so it can read the number from there. The alternative is to build the answer in TakeIntoInstrument, but then the handling of bPlaying and uPlayGeneration would have to be duplicated. Keeping one path means a single message starts at once when the source is between dumps, and follows the current dump otherwise, just as the bank does.

The rule for an answer that is still waiting needs more thought. Today a newer request replaces it, which is harmless because every answer is the same bank. With single messages, replacement would lose data: a client asking for 02 and then 05 while a dump plays would get only 05. I therefore append a single message to whatever is waiting, so that client gets 02 followed by 05, 270 bytes in one answer. A whole-bank request still replaces the waiting answer. This loses nothing, since the bank contains every message that could be waiting, and two bank requests in a row still leave one bank.

For the bytes of the single message I slice InstrumentBank() and do not build the message separately. All bank messages have the same length, so dividing the size of the bank by sm_nBankMessages gives 135, and message 03 starts at offset 405. The single answer then matches the corresponding part of the bank by construction. Building the bank for each request costs about a kilobyte of copying, which does not matter here.

A number above 07 yields -1. F0 7D 51 4D 02 08 F7 therefore fails both comparisons and is treated exactly as it is now. Inventing an error reply for it would add a message format that nobody needs. A repeated request for the same number while an answer waits puts that message into the answer twice, which is a faithful reply to two requests. The comments that speak only of the bank also have to mention the single message.

A test should send the request for 03 and expect exactly bytes 405 to 539 of InstrumentBank() at a connected input port, with InstrumentDump() unchanged. It should also send 02 and 05 while a dump plays and expect both afterwards in that order. The boundaries 07 and 08 deserve a case each, and the existing whole-bank request should keep its present result.

@@ -6,7 +6,8 @@
  * add and remove endpoints, inject or break input, capture what is sent, hold or delay
  * completions, and fail the next send or connect. A built-in instrument pairs a source with a
  * paced hardware destination: it keeps the last SysEx dump sent to it, replays it while a port
- * listens, and answers a request message with a bank.
+ * listens, and answers a request message with a bank, or with the one message of the bank whose
+ * number the request carries.
  */
 #include "platform/midi/VirtualMidi.h"
 
@@ -52,6 +53,19 @@
         aMessage.push_back(uint8_t((i * 7) & 0x7F));
     aMessage.push_back(0xF7);
     return aMessage;
+}
+
+// The number in a request for a single bank message, or -1 for any other message. Such a request
+// is InstrumentRequest with the number in front of its EOX: F0 7D 51 4D 02 <00..07> F7. The
+// message is a complete one, so its last byte is known to be EOX.
+int RequestedBankMessage(const std::vector<uint8_t>& aMessage)
+{
+    const std::vector<uint8_t>& aRequest = VirtualMidi::InstrumentRequest();
+    if (aMessage.size() != aRequest.size() + 1 ||
+        !std::equal(aRequest.begin(), aRequest.end() - 1, aMessage.begin()))
+        return -1;
+    const int iMessage = aMessage[aRequest.size() - 1];
+    return iMessage < VirtualMidi::sm_nBankMessages ? iMessage : -1;
 }
 } // namespace
 
@@ -804,7 +818,8 @@
             m_aInstrumentAssembly.push_back(b);
             m_bInstrumentAssembling = false;
             // A request is answered, not stored as a dump.
-            if (m_aInstrumentAssembly == InstrumentRequest())
+            if (m_aInstrumentAssembly == InstrumentRequest() ||
+                RequestedBankMessage(m_aInstrumentAssembly) >= 0)
             {
                 AnswerRequest(destination.hInstrumentSource);
                 continue;
@@ -828,15 +843,31 @@
     }
 }
 
-// With the lock held. A source that is between dumps starts the bank now, in a chain of
-// its own (the pausing one ends); one that plays a dump plays the bank next.
+// With the lock held, and the request still in m_aInstrumentAssembly. A source that is
+// between dumps starts the answer now, in a chain of its own (the pausing one ends); one
+// that plays a dump plays the answer next.
 void VirtualMidi::AnswerRequest(MIDIEndpointRef hSource)
 {
     tagEndpoint* pSource = FindEndpoint(hSource);
     if (!pSource)
         return;
-    // A newer request replaces an answer that has not started yet.
-    pSource->pAnswer = std::make_shared<const std::vector<uint8_t>>(InstrumentBank());
+    const std::vector<uint8_t> aBank = InstrumentBank();
+    const int iMessage = RequestedBankMessage(m_aInstrumentAssembly);
+    std::vector<uint8_t> aAnswer;
+    // The whole bank replaces an answer that has not started yet, since it holds every message. A
+    // single message goes behind such an answer, so that requests sent in a row are all answered.
+    if (iMessage < 0)
+        aAnswer = aBank;
+    else
+    {
+        if (pSource->pAnswer)
+            aAnswer = *pSource->pAnswer;
+        // The messages of the bank all have the same length.
+        const size_t iSize = aBank.size() / sm_nBankMessages;
+        const auto itMessage = aBank.begin() + long(iSize) * iMessage;
+        aAnswer.insert(aAnswer.end(), itMessage, itMessage + long(iSize));
+    }
+    pSource->pAnswer = std::make_shared<const std::vector<uint8_t>>(std::move(aAnswer));
     // A playing chain picks up the answer when its current message ends.
     if (pSource->bPlaying)
         return;
@@ -848,7 +879,7 @@
                   { PlayInstrument(hSource, 0, nullptr, uGeneration); });
 }
 
-// On the worker, as the source's work. Plays a dump, or the bank asked for, in
+// On the worker, as the source's work. Plays a dump, or the answer to a request, in
 // hardware-sized pieces at wire speed, then pauses; the dump only while an input port
 // listens.
 void VirtualMidi::PlayInstrument(MIDIEndpointRef hSource, size_t iOffset,
